The colour kernel tests cover only Negative, Sepia and ColorExchange, although style operators also call GammaColor and ColorFilter in place. The thread-count and in-place checks run without a geometry set, and the thread-count runs ignore the driver's return code. No test notices a kernel that ignores its opacity or leaves the image unchanged.

Please hold GammaColor and ColorFilter to the shared promises, and run the thread-count and in-place checks with a geometry set as well. A failing driver should fail the thread-count test. Partial opacity should be shown to land between source and full effect. Existing tolerances must stay.

The table `kKernels` decides what this test program covers, and it holds three rows: Negative, Sepia and ColorExchange. The comment at the top speaks of all colour kernels and gives the style operators' in-place calls as the reason for the in-place check. The kernel header says of both `MP_calcPixelGammaColor` and `MP_calcPixelColorFilter` that style operators call them in place. These two are therefore the most natural additions. Other tests probably cover their arithmetic, but the shared promises belong here.

The first test has two gaps of its own. It varies the opacity between 100 and 60 and never fills the geometry row, so nothing compares thread counts or in-place output while a geometry set is active. That is the case where a worker has to relate its band to the position in the whole image. A wrong row offset in one band would change the bytes with the thread count, and the present runs would not see it.

The second gap is the return code. The lambda given to `SameAtThreadCounts` calls `run` and drops the result. Suppose a driver returns `MP_OUTOFMEMORY`, which is -1, and writes nothing. The destination is a fresh 31 by 300 image filled with zeros, so each run yields the same 55800 zero bytes and the comparison succeeds. `InPlaceEqualsOutOfPlace` does require code 0, but it does not step through the thread counts, so a failure at only one of them can go unnamed. With `EXPECT_EQ(run(...), 0)` inside the lambda, the same driver fails with -1 against 0.

Then there is opacity. The value 60 is there to reach the blended worker, but the results are only compared with each other. Take a Negative channel of 20000, whose full effect is 45535. At 60 percent I expect about 35321. A worker that ignored opacity and wrote 45535 would be just as stable across threads and just as equal in place, so the present checks accept it. The same holds for a kernel that copies its input, although the struct comment promises settings with a visible effect.

For this I add a test that compares source, full effect and 60 percent on one noise image. It counts channels that fall outside the range from source to full effect and channels strictly inside it. The first count must be 0 and the second must be positive. In the example above, 35321 counts as between, while a worker stuck at 45535 never does, so its kernel ends with a `between` of 0 and fails. A kernel that copies its input fails in the same way.

I prefer this to an exact linear blend formula. The existing comment in the geometry test says that plain Sepia works in 14-bit fixed point while the blended worker uses floats, so a tight numeric comparison over a whole image would need a tolerance I cannot justify from the code. For the same reason, channels whose full effect is smaller than 1024 are skipped, because there a rounding difference could put the blended value on the wrong side. The range is inclusive because a clipped channel may reach the full effect's limit already at partial opacity.

The new table rows need settings. The function `exchange` writes 0.3, 0.6 and 0.9 into the first value of rows 0 to 2, and both added kernels also take one slider in each of those rows. For GammaColor the header gives the exponent as (1 - s) * 1.99 + 0.005, so 0.3 becomes about 1.398 and 0.9 becomes about 0.204. Both are far from neutral. For ColorFilter the rows are hue, intensity and washing towards grey. I reuse the function and call it `threeSliders`, since the old name would mislead. Both kernels keep the layer combo in row 3, and their geometry rows have named constants.

The geometry test compares the centre pixel of the blended worker with the plain worker and allows 16 steps. That number is explained by Sepia, and I have no similar explanation for the two new kernels. I therefore make the tolerance part of the row, with 16 as the default, so the three present kernels keep exactly their bound. GammaColor and ColorFilter get 256, roughly one step of an 8-bit image. It is deliberately generous, and it can be tightened once the real difference has been measured.

Three tests now need the same record: kernel settings, an opacity and perhaps the circular set. I collect this in `KernelRecord` and move the eight set values out of the geometry test into `kCentreDisc`. Repeating the setup in each test would invite a wrong row index. The helper only prepares the record. The first test still copies it before every driver call, which matters because drivers rewrite their geometry row.

The first test then runs three combinations: full opacity, 60 percent, and 60 percent within the disc. Full opacity within the disc is left to the geometry test, so a fourth combination would mostly add time. The failure messages name the disc, because otherwise two combinations would both read as opacity 60.

The corner checks at (0, 0) and (39, 39) keep their tolerance of one step and now also apply to the added kernels. The header's general promises support this, since a zero weight should hand back the source whatever the kernel computes. Only this test program changes, so no caller of the kernels is affected.

@@ -1,6 +1,7 @@
 // What all colour kernels promise: the same bytes at every thread count and in
 // place as out of place (style operators call them in place), and pixels
-// outside every geometry set keep their colour.
+// outside every geometry set keep their colour. Partial opacity stays between
+// the source and the full effect.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineChecks.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ColourKernels_test
 {
@@ -24,6 +26,7 @@
     int comboRow;
     int geometryRow;
     void (*set)(MP_Params &); // settings with a visible effect
+    int insideTolerance = 16; // blended against plain worker at full effect
 };
 
 void sepia(MP_Params &p)
@@ -34,7 +37,8 @@
     p.p[1][3] = 0.8f;
     p.p[1][4] = 0.6f;
 }
-void exchange(MP_Params &p)
+// Rows 0-2 are one slider each in ColorExchange, GammaColor and ColorFilter.
+void threeSliders(MP_Params &p)
 {
     p.p[0][0] = 0.3f;
     p.p[1][0] = 0.6f;
@@ -44,8 +48,24 @@
 const Kernel kKernels[] = {
     {"Negative", MP_calcPixelNegative, 0, MP_NEGATIVE_GEOMETRY_ROW, [](MP_Params &) {}},
     {"Sepia", MP_calcPixelSepia, 2, MP_SEPIA_GEOMETRY_ROW, sepia},
-    {"ColorExchange", MP_calcPixelColorExchange, 3, MP_COLOREXCHANGE_GEOMETRY_ROW, exchange},
+    {"ColorExchange", MP_calcPixelColorExchange, 3, MP_COLOREXCHANGE_GEOMETRY_ROW, threeSliders},
+    {"GammaColor", MP_calcPixelGammaColor, 3, MP_GAMMACOLOR_GEOMETRY_ROW, threeSliders, 256},
+    {"ColorFilter", MP_calcPixelColorFilter, 3, MP_COLORFILTER_GEOMETRY_ROW, threeSliders, 256},
 };
+
+// One additive set: flat inside a circle of radius 0.2 around the centre.
+const float kCentreDisc[8] = {1.0f, 0.2f, 0.2f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f};
+
+// The kernel's settings at `opacity` percent, limited to kCentreDisc if `disc`.
+std::unique_ptr<MP_Params> KernelRecord(const Kernel &k, float opacity, bool disc)
+{
+    auto p = Record(k.comboRow);
+    k.set(*p);
+    p->p[k.comboRow][1] = opacity;
+    if (disc)
+        std::copy(kCentreDisc, kCentreDisc + 8, p->p[k.geometryRow]);
+    return p;
+}
 } // namespace
 
 TEST(ColourKernels, SameBytesAtEveryThreadCountAndInPlace)
@@ -53,46 +73,63 @@
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(31, 300, 11);
     for (const Kernel &k : kKernels)
-        for (float opacity : {100.0f, 60.0f}) { // plain and blended worker
-            auto p = Record(k.comboRow);
-            k.set(*p);
-            p->p[k.comboRow][1] = opacity;
+        // The plain worker, then the blended one without and with a geometry set.
+        for (const auto &[opacity, disc] : {std::pair(100.0f, false), std::pair(60.0f, false), std::pair(60.0f, true)}) {
+            const auto p = KernelRecord(k, opacity, disc);
+            const char *area = disc ? " inside the disc" : "";
             const auto run = [&](const void *in, void *out) {
                 MP_Params params = *p;
                 return k.driver(31, 300, (uint16_t *)in, (uint16_t *)out, 6, 6, &params);
             };
             EXPECT_TRUE(testsupport::SameAtThreadCounts([&] {
                 ImageRGB16 out(31, 300, 3);
-                run(src.data(), out.data());
+                EXPECT_EQ(run(src.data(), out.data()), 0) << k.name;
                 return testsupport::BytesOf(out.pixels);
-            })) << k.name << " at opacity " << opacity;
+            })) << k.name << " at opacity " << opacity << area;
             EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(src.pixels), run))
-                << k.name << " at opacity " << opacity;
+                << k.name << " at opacity " << opacity << area;
         }
 }
 
 TEST(ColourKernels, PixelsOutsideEveryGeometrySetKeepTheirColour)
 {
     testsupport::EnsureEngineStarted();
-    // One additive set: flat inside a circle of radius 0.2 around the centre.
-    const float set[8] = {1.0f, 0.2f, 0.2f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f};
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(40, 40, 21);
     for (const Kernel &k : kKernels) {
-        auto plainRecord = Record(k.comboRow);
-        k.set(*plainRecord);
-        auto p = std::make_unique<MP_Params>(*plainRecord);
-        std::copy(set, set + 8, p->p[k.geometryRow]);
-        const ImageRGB16 out = Apply(k.driver, src, *p);
-        const ImageRGB16 plain = Apply(k.driver, src, *plainRecord);
+        const ImageRGB16 out = Apply(k.driver, src, *KernelRecord(k, 100.0f, true));
+        const ImageRGB16 plain = Apply(k.driver, src, *KernelRecord(k, 100.0f, false));
         for (int c = 0; c < 3; ++c) {
             // One step: the blended worker carries the source through 0..1.
             EXPECT_NEAR(out.at(0, 0, c), src.at(0, 0, c), 1) << k.name;
             EXPECT_NEAR(out.at(39, 39, c), src.at(39, 39, c), 1) << k.name;
             // The plain Sepia worker computes in 14-bit fixed point, the
             // blended one in floats.
-            EXPECT_NEAR(out.at(20, 20, c), plain.at(20, 20, c), 16) << k.name << ": full effect inside the set";
+            EXPECT_NEAR(out.at(20, 20, c), plain.at(20, 20, c), k.insideTolerance)
+                << k.name << ": full effect inside the set";
         }
     }
 }
 
+TEST(ColourKernels, PartialOpacityStaysBetweenSourceAndFullEffect)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(40, 40, 33);
+    for (const Kernel &k : kKernels) {
+        const ImageRGB16 full = Apply(k.driver, src, *KernelRecord(k, 100.0f, false));
+        const ImageRGB16 part = Apply(k.driver, src, *KernelRecord(k, 60.0f, false));
+        int outside = 0;
+        int between = 0;
+        for (size_t i = 0; i < src.pixels.size(); ++i) {
+            const int low = std::min(src.pixels[i], full.pixels[i]);
+            const int high = std::max(src.pixels[i], full.pixels[i]);
+            if (high - low < 1024)
+                continue; // too small to tell from the workers' rounding
+            outside += part.pixels[i] < low || part.pixels[i] > high;
+            between += part.pixels[i] > low && part.pixels[i] < high;
+        }
+        EXPECT_EQ(outside, 0) << k.name;
+        EXPECT_GT(between, 0) << k.name << ": opacity or settings without effect";
+    }
+}
+
 } // namespace ColourKernels_test
